In the GL format mapping, several kinds of format need more than an internal format, a client format and a type. Formats with padding instead of alpha must read alpha as 1, block-compressed formats must be marked compressed, and depth formats must be marked as depth. Today each such case repeats those extra assignments by hand, so a newly added format can easily miss one, and a depth format without its mark would pass for a colour format. Please state what each of these kinds requires in one place. The result for each existing format must stay exactly the same.

The mapping has two helpers today. Set writes internalFormat, format and type, and Swizzle writes the four swizzle entries. Anything else that a format needs is written out in its own case. That works for a plain colour format such as A8B8G8R8, which is a single Set call. It is weaker for the kinds of format that carry an extra property, because there the property is a separate statement that each case has to remember.

Three kinds show this. X8R8G8B8, X8B8G8R8, X1R5G5B5 and X4R4G4B4 each follow Set with the same Swizzle call, which replaces alpha with GL_ONE. The three DXT groups each assign internalFormat and then set compressed to true. D16, D24X8, D32 and D32FLockable each pass GL_DEPTH_COMPONENT to Set and then set depth to true, and D24S8 with INTZ sets both depth and stencil.

The extra statements matter to the rest of the program. Both the backend and the resource code test f.compressed and f.depth after a successful lookup, and the back buffer format is rejected when either one is set. Both flags default to false in GfxGLFormat. If someone adds a depth format and leaves out the flag, the lookup still succeeds and the format looks like a colour format. Nothing fails at the place where the mistake was made.

The padded formats have a similar weakness. If the Swizzle call is forgotten, the default swizzle passes the stored alpha through, so a shader reads whatever the X bits happened to hold. That shows up as wrong blending or an unexpected alpha test, far from the mapping. The comment that explains the reason sits only in the X8R8G8B8 case, although the same reason applies to the other three.

So I want a helper for each kind, which sets everything that the kind requires. SetOpaque takes the same arguments as Set and makes alpha read as 1. SetCompressed takes only the internal format and sets the compressed flag. SetDepth and SetDepthStencil take the internal format and the type, supply the client format themselves and set the flags. A case then names its kind and the values that are particular to it.

The client format is deliberately not a parameter of the two depth helpers. All the depth-only cases use GL_DEPTH_COMPONENT, and the combined case uses GL_DEPTH_STENCIL, so the value follows from the kind. Leaving it out means that a depth-only format cannot be paired with the depth-stencil client format by a slip. The type stays a parameter because it really varies: D16 uses GL_UNSIGNED_SHORT, D24X8 and D32 use GL_UNSIGNED_INT, and D32FLockable uses GL_FLOAT.

One alternative is to give Set more parameters, with a swizzle and three booleans at the end. I don't like that, because a row ending in true, false, true says little to a reader, and a forgotten argument would bring back the same mistake through its default. Another is to derive the flags afterwards from the internal format or the client format. That would need a second list of GL constants, which has to be kept in step with the switch.

A static table of rows is the larger alternative. It would need a search or an index for format codes that are partly small numbers and partly packed four-character codes, and cases that share a result, such as DXT2 and DXT3, would have to be repeated. The switch already handles both well, so I keep it and only change how the cases fill in their result.

I leave Swizzle as a direct call where the channel arrangement belongs to the particular format. L8, for example, spreads red over the colour channels and sets alpha to GL_ONE, and wrapping that in a helper would add a name without removing repetition of the same rule. The four padded formats are different, because they share one rule for one reason.

Take X8R8G8B8 as an example. Under the present lines it gets GL_RGBA8, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, and its swizzle becomes GL_RED, GL_GREEN, GL_BLUE, GL_ONE. Under the new lines SetOpaque passes the same three values to Set and makes the same Swizzle call, so the result is identical. X1R5G5B5 likewise keeps GL_RGB5_A1 with GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, and alpha still reads as 1.

D24S8 gives GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 with depth and stencil both true, before and after. D32 gives GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT and GL_UNSIGNED_INT with depth true, and stencil is not touched either way. The note about 24 depth bits and 8 stencil bits describes this particular type, so it belongs with the D24S8 case and not with the general helper.

The compressed formats need some care, because their format and type are meant to be 0. SetCompressed does not write those two members and relies on the values they already have, exactly as the DXT cases do now. DXT3 therefore still yields GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, compressed true, and 0 for format and type, provided that the output starts from the struct's defaults. The existing cases depend on the same condition, so this adds no new requirement. I move the explanation to the helper, where it covers all three groups.

Two comments have to follow the code. The opening description speaks of two small helpers, which stops being true, so it should separate the basic steps, Set and Swizzle, from the helpers that cover a whole kind. The explanation for the padding moves to SetOpaque, and I word it as X bits instead of the X byte, since X1R5G5B5 has a single padding bit and X4R4G4B4 has four.

A test should pin down whole results, not only the internal format. For each of the touched formats it should compare the three GL values, the four swizzle entries and the three flags with the values that the present lines give. The comparisons most worth having are alpha as GL_ONE for the four padded formats, 0 for format and type on DXT1 to DXT5, and stencil true for D24S8 and INTZ but false for D24X8. Such a test needs no GL context as far as these lines go, since they only assign constants.

@@ -1,8 +1,9 @@
 /*
  * Maps each GfxFormat to the internal format, client format and type that GL uses to store and
- * upload it. GfxGLFormatOf picks the row, and the two small helpers fill in the result. A channel
- * swizzle is added where the channels GL stores don't match what a shader should read. The
- * functions keep no state, so the answer depends on the format alone.
+ * upload it. GfxGLFormatOf picks the row, and small helpers fill in the result. Set and Swizzle are
+ * the basic steps; each of the others covers one kind of format and sets everything that kind
+ * shares. A channel swizzle is added where the channels GL stores don't match what a shader should
+ * read. The functions keep no state, so the answer depends on the format alone.
  */
 #include "platform/gfx/gfxGLFormats.h"
 
@@ -24,6 +25,38 @@
     f->type = type;
 }
 
+// For formats with padding in place of alpha. The storage has an alpha channel, but the X bits hold
+// no meaningful value, so the swizzle makes alpha read as 1.
+void SetOpaque(GfxGLFormat* f, GLenum internal, GLenum format, GLenum type)
+{
+    Set(f, internal, format, type);
+    Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+}
+
+// Compressed formats leave format and type at 0, because block data is uploaded by internal format
+// and size alone.
+void SetCompressed(GfxGLFormat* f, GLenum internal)
+{
+    f->internalFormat = internal;
+    f->compressed = true;
+}
+
+// For depth without stencil. The client format is the same for all of these, so only the type is
+// passed.
+void SetDepth(GfxGLFormat* f, GLenum internal, GLenum type)
+{
+    Set(f, internal, GL_DEPTH_COMPONENT, type);
+    f->depth = true;
+}
+
+// For depth and stencil in one image. The type must be a packed one that holds both.
+void SetDepthStencil(GfxGLFormat* f, GLenum internal, GLenum type)
+{
+    Set(f, internal, GL_DEPTH_STENCIL, type);
+    f->depth = true;
+    f->stencil = true;
+}
+
 } // namespace
 
 // The output is reset first, so a false return leaves default values with an internalFormat of 0
@@ -35,29 +68,15 @@
     // As a 32-bit word this is 0xAARRGGBB. GL_BGRA with the reversed packed type takes blue from
     // the lowest byte and alpha from the highest.
     case GfxFormat::A8R8G8B8: Set(f, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV); break;
-    case GfxFormat::X8R8G8B8:
-        // The storage has an alpha channel, but the X byte holds no meaningful value, so the
-        // swizzle makes alpha read as 1.
-        Set(f, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        break;
+    case GfxFormat::X8R8G8B8: SetOpaque(f, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV); break;
     case GfxFormat::A8B8G8R8: Set(f, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
-    case GfxFormat::X8B8G8R8:
-        Set(f, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        break;
+    case GfxFormat::X8B8G8R8: SetOpaque(f, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
     case GfxFormat::R8G8B8: Set(f, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); break;
     case GfxFormat::R5G6B5: Set(f, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); break;
     case GfxFormat::A1R5G5B5: Set(f, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
-    case GfxFormat::X1R5G5B5:
-        Set(f, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        break;
+    case GfxFormat::X1R5G5B5: SetOpaque(f, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
     case GfxFormat::A4R4G4B4: Set(f, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
-    case GfxFormat::X4R4G4B4:
-        Set(f, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        Swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        break;
+    case GfxFormat::X4R4G4B4: SetOpaque(f, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
     case GfxFormat::L8:
         Set(f, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
         Swizzle(f, GL_RED, GL_RED, GL_RED, GL_ONE);
@@ -97,48 +116,23 @@
         Swizzle(f, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
         break;
     case GfxFormat::A32B32G32R32F: Set(f, GL_RGBA32F, GL_RGBA, GL_FLOAT); break;
-    case GfxFormat::DXT1:
-        // Compressed formats leave format and type at 0, because block data is uploaded by
-        // internal format and size alone.
-        f->internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-        f->compressed = true;
-        break;
+    case GfxFormat::DXT1: SetCompressed(f, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT); break;
     // DXT2 and DXT3 share one block layout and differ only in whether colour is premultiplied by
     // alpha, so one GL format holds both. DXT4 and DXT5 pair up the same way.
     case GfxFormat::DXT2:
-    case GfxFormat::DXT3:
-        f->internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        f->compressed = true;
-        break;
+    case GfxFormat::DXT3: SetCompressed(f, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT); break;
     case GfxFormat::DXT4:
-    case GfxFormat::DXT5:
-        f->internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        f->compressed = true;
-        break;
+    case GfxFormat::DXT5: SetCompressed(f, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT); break;
     case GfxFormat::D16:
-    case GfxFormat::D16Lockable:
-        Set(f, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
-        f->depth = true;
-        break;
-    case GfxFormat::D24X8:
-        Set(f, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        f->depth = true;
-        break;
-    case GfxFormat::D32:
-        Set(f, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        f->depth = true;
-        break;
-    case GfxFormat::D32FLockable:
-        Set(f, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
-        f->depth = true;
-        break;
+    case GfxFormat::D16Lockable: SetDepth(f, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT); break;
+    case GfxFormat::D24X8: SetDepth(f, GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT); break;
+    case GfxFormat::D32: SetDepth(f, GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT); break;
+    case GfxFormat::D32FLockable: SetDepth(f, GL_DEPTH_COMPONENT32F, GL_FLOAT); break;
     case GfxFormat::D24S8:
     case GfxFormat::INTZ:
         // Depth and stencil share one 32-bit word: depth in the upper 24 bits, stencil in the
         // lower 8.
-        Set(f, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
-        f->depth = true;
-        f->stencil = true;
+        SetDepthStencil(f, GL_DEPTH24_STENCIL8, GL_UNSIGNED_INT_24_8);
         break;
     default: return false;
     }
